A packed item should describe exactly the file whose bytes it holds. Today a source's attributes, times and size are looked up by path, and the path is then opened again for the content, so a file replaced in between is packed under the old description. Under Windows a link gives its own attributes and size instead of its target's, and packing may move the source's access time, which changes the next build. Take everything from one opening, and leave the access time alone under Windows where permitted. A source that cannot be opened should be refused with the system's plain reason, folders included.

`SourceReader::Open` promises two things that belong together: a filled `ItemTail` with a size, and a stream for the content. At present it obtains them separately. Outside Windows it calls `stat` on the path, fills the tail, and then calls `OpenForReading(path)`, which resolves the path a second time. Under Windows it resolves the path three times: `GetFileAttributesA`, then `CreateFileA` for the times and the length, then `std::fopen` for the bytes.

If a build step replaces the file between those calls, the tail describes one file and the content comes from another. Suppose a generated file of 100 bytes is replaced by one of 5000 bytes just after `stat`. `Open` then reports a `size` of 100 and the old write time, while the reads deliver 5000 bytes. If I ask the opened stream instead, size, times and bytes all belong to whichever file was opened, either the old one or the new one.

The Windows branch has a second mismatch that needs no timing at all. `GetFileAttributesA` does not follow a symbolic link, while `CreateFileA`, without the flag for opening reparse points, does. For a link to an ordinary archive file, the tail today gets attributes 0x420, the link's reparse-point bit plus the archive bit, together with the times of the target. Asking the opened handle gives 0x20, the target's own attributes, which is what an installer should store beside the target's bytes.

`SourceSize` has the same fault, because `GetFileAttributesExA` also describes the link itself. For a link to a file of 1048576 bytes it usually returns 0 today, and with a handle that follows the link it returns 1048576. The POSIX branch already uses `stat`, which follows links, so this also brings the two platforms into agreement. A file that cannot be asked still gives 0.

The third problem is the access time. The comment on `OpenForReading` says that packing a file should not change what the next build of it stores, and `O_NOATIME` achieves that where it exists. Windows falls through to plain `std::fopen`, so on a volume that keeps access times, reading moves the very value that `tail.access` records. Two builds of an unchanged project can then differ.

Windows has a counterpart to `O_NOATIME`: calling `SetFileTime` right after opening, with an access time whose two halves are both 0xFFFFFFFF, tells the system not to update the access time for work done through that handle. It needs `FILE_WRITE_ATTRIBUTES` in addition to `GENERIC_READ`. A user who may only read the file will not get that right, so I fall back to `GENERIC_READ` alone, much as the POSIX code retries without `O_NOATIME` on `EPERM`. I retry on any failure rather than on one code, because a write-protected medium may answer differently from a denied permission, and the second attempt then sets the error that gets reported.

The protection only helps if the bytes are read through that same handle. `SourceReader` holds a `std::FILE*`, and that type is fixed by the header, so I convert the handle with `_open_osfhandle` and `_fdopen` instead of changing the reader to `ReadFile`. `Read` can then keep using `std::fread` and `std::ferror` as it does now. I pass `_O_BINARY` to `_open_osfhandle` because the text or binary mode is settled at the descriptor, and a translated source would be corrupted.

Ownership needs care during that conversion. Until `_open_osfhandle` succeeds, the `UniqueHandle` must close the handle. After it succeeds, the descriptor owns the handle, so the wrapper must release it without closing, and if `_fdopen` then fails, `_close` has to be called on the descriptor. Passing the `UniqueHandle` by value into one small function keeps all of these cases in one place.

One alternative would be to keep the path lookups and compare identities afterwards, since `IdentityOf` already exists. That would detect a replacement but would then need a retry or a new refusal, and it would do nothing about the access time. Restoring the access time after reading would be another option, but it needs the same permission and can overwrite a time set by somebody else meanwhile. A single opening avoids both.

On the POSIX side, the stream is opened first and `fstat` is called on its `fileno`. Opening does not move the access time, only reading does, so the times are still taken before that can happen. A readable folder can be opened with `O_RDONLY`, so the `S_ISDIR` check still sees it and answers "a folder, not a file". A missing source still gives the `strerror` text for its `errno`, now from the open instead of from `stat`.

A few refusals do change. A folder that may not be opened is now refused with the system's reason, such as "Permission denied", because its type can no longer be asked first. Under Windows, a file locked by another program gives "cannot read its file times: in use by another program" today. Since the failed step is the opening itself, the message becomes "in use by another program". I keep the longer prefix for the case where the file opens but its information cannot be read.

I hold the new stream in a local of the same type as `file_` and move it into `file_` only at the end. Otherwise a refused folder would remain open inside the reader after `Open` has returned false. The sharing mode also improves: the C library's `fopen` does not share deletion, so today the second opening can fail when another program holds the file with delete access, even though the first one accepted it. The single handle shares reading, writing and deletion throughout.

`IdentityOf` already opens with the same sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`, so a small function for that `CreateFileA` call can serve it, `SourceSize` and the reader alike. The packer compares `IdentityOf` of a source with the identity of its output, so that result must stay as it is. It does, because the access right and every flag remain the same.

Tests should pin down that a folder is refused with "a folder, not a file", that a missing file keeps its message, and that a link is packed with its target's size and times. For Windows I would add a link whose target has a known length and check both the tail's attributes and `SourceSize`, plus a source containing 0x0D 0x0A and 0x1A bytes to prove that the stream is binary. The access time is best checked by setting an old one, reading the whole file and asking again, on a volume that keeps access times. The Windows calls still have to be tried on a real system, in particular for a source on a read-only share.

@@ -5,8 +5,12 @@
 #include <cstring>
 #include <memory>
 #include <new>
-
-#ifdef _WIN32
+#include <utility>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
 #include "win/handles.h"
 #else
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 constexpr long long kTicksPerSecond = 10000000;
 constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
 
+#ifndef _WIN32
 // Opens a source for reading without moving its access time where the system allows it, so
 // that packing a file does not change what the next build of it stores.
 std::FILE* OpenForReading(const std::string& path) {
@@ -42,7 +47,7 @@
 #endif
 }
 
-#ifdef _WIN32
+#else
 std::string WindowsErrorText(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -55,6 +60,45 @@
     default:
       return "Windows error " + std::to_string(code);
   }
+}
+
+// Opens the file or folder that a path leads to (the target of a link, not the link) and
+// lets other programs go on reading, writing and deleting it.
+UniqueHandle OpenShared(const std::string& path, DWORD access) {
+  return UniqueHandle(CreateFileA(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens a source for reading without moving its access time where the system allows it, so
+// that packing a file does not change what the next build of it stores. On failure the
+// handle is empty and GetLastError() has the reason.
+UniqueHandle OpenForReading(const std::string& path) {
+  UniqueHandle handle = OpenShared(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+  if (!handle) {  // only who may change the file's attributes may ask for it
+    return OpenShared(path, GENERIC_READ);
+  }
+  // This access time is no time: it tells the system to keep the present one whatever is
+  // done through the handle. Where that is refused, the file is read all the same.
+  const FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
+  SetFileTime(handle.get(), nullptr, &keep, nullptr);
+  return handle;
+}
+
+// Turns the handle into a stream, which closes it from then on. Null with the reason in
+// errno on failure; the handle is closed then too.
+std::FILE* StreamOf(UniqueHandle handle) {
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  (void)handle.release();  // the descriptor owns it now
+  std::FILE* file = _fdopen(descriptor, "rb");
+  if (file == nullptr) {
+    _close(descriptor);
+  }
+  return file;
 }
 #endif
 
@@ -99,41 +143,44 @@
 
 bool SourceReader::Open(const std::string& path, ItemTail& tail, std::uint64_t& size,
                         std::string& error) {
-  // The times are taken before the content is read, which may move the access time.
+  // The path is opened once, and the opened file is asked for its attributes, times and
+  // size: the tail then describes the very file whose content is read, even if another takes
+  // its place meanwhile. The times are taken before the content is read, which may move the
+  // access time.
   tail = ItemTail{};
   size = 0;
 #ifdef _WIN32
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  UniqueHandle handle = OpenForReading(path);
+  if (!handle) {
     error = WindowsErrorText(GetLastError());
     return false;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(handle.get(), &information)) {
+    error = "cannot read its file times: " + WindowsErrorText(GetLastError());
+    return false;
+  }
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     error = "a folder, not a file";
     return false;
-  }
-  tail.attributes = attributes;
-  UniqueHandle handle(CreateFileA(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  FILETIME creation{}, access{}, write{};
-  if (!handle || !GetFileTime(handle.get(), &creation, &access, &write)) {
-    error = "cannot read its file times: " + WindowsErrorText(GetLastError());
-    return false;
-  }
-  LARGE_INTEGER length{};
-  if (GetFileSizeEx(handle.get(), &length)) {
-    size = static_cast<std::uint64_t>(length.QuadPart);
   }
   auto ticks = [](const FILETIME& t) {
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
   };
-  tail.creation = ticks(creation);
-  tail.access = ticks(access);
-  tail.write = ticks(write);
-#else
+  tail.attributes = information.dwFileAttributes;
+  tail.creation = ticks(information.ftCreationTime);
+  tail.access = ticks(information.ftLastAccessTime);
+  tail.write = ticks(information.ftLastWriteTime);
+  size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  decltype(file_) file(StreamOf(std::move(handle)));
+  if (!file) {
+    error = std::strerror(errno);
+    return false;
+  }
+#else
+  decltype(file_) file(OpenForReading(path));
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
+  if (!file || fstat(fileno(file.get()), &info) != 0) {
     error = std::strerror(errno);
     return false;
   }
@@ -149,11 +196,7 @@
   tail.creation = tail.write;
   size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 #endif
-  file_.reset(OpenForReading(path));
-  if (!file_) {
-    error = std::strerror(errno);
-    return false;
-  }
+  file_ = std::move(file);
   return true;
 }
 
@@ -203,9 +246,7 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
 #ifdef _WIN32
-  UniqueHandle handle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle handle = OpenShared(path, FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!handle || !GetFileInformationByHandle(handle.get(), &information)) {
     return std::nullopt;
@@ -225,11 +266,13 @@
 
 std::uint64_t SourceSize(const std::string& path) {
 #ifdef _WIN32
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+  // Asked through a handle, since a path alone would give the size of a link, not its target.
+  const UniqueHandle handle = OpenShared(path, FILE_READ_ATTRIBUTES);
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!handle || !GetFileInformationByHandle(handle.get(), &information)) {
     return 0;
   }
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
 #else
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && info.st_size > 0
